The envelope's `timeout_sec` accepts text, but only text that is a bare number of seconds. A value such as "2m" or "1h" is not refused. It silently becomes the default of 600 seconds, so the first waits five times as long as intended and the second gives up far too early.

Please let the text form also be a duration in hours, minutes, seconds and milliseconds, written with h, m, s and ms, for example "90s", "1m30s" or "1h 30m". The existing limits still apply, bare numbers keep their meaning, and text that is neither a number nor a duration still gives the default.

The string case of `bounded_timeout` hands the text to `num::parse_float` and falls back to `kDefaultTimeout` through `value_or`. That function follows Python's `float()`, so "90" and "1_0" work, while "90s" is simply not a number. The person who wrote "90s" gets 600.0 with no sign that the value was ignored.

The wrong result is hard to notice because it is a plausible timeout. "10m" happens to give the right answer, since ten minutes is 600 seconds. "2m" gives 600.0 instead of 120.0, so a hung local service holds the pipeline for ten minutes instead of two. "1h" also gives 600.0, which can cut off a long synthesis or transcription that the user explicitly allowed for.

One answer would be to refuse unreadable text. I decide against it, because `bounded_timeout` is documented to give 600.0 when the value is unusable, and envelopes that load today would stop loading. Reading the durations that people actually write closes the gap without taking anything away. Text like "abc" keeps the default, as the comment above the function already promises.

Order matters for compatibility. I try `num::parse_float` first and look for a duration only when it returns nothing. Every text that is a number today therefore takes the same path to the same value, including "1_0", which the existing test expects to give 10.0, and the words for infinity and NaN that `parse_float` accepts. The new form can only affect text that currently ends up at the default.

The grammar should be small and strict. A duration is one or more parts, each an unsigned number followed by a unit, and the units run from largest to smallest with each used at most once. Spaces may stand between a number and its unit and between parts, so "1h 30m" and "1h30m" mean the same. Upper case is accepted by lowering the ASCII letters first, and white space around the whole text is stripped.

The units belong in a small table next to `kDefaultTimeout`, `kMinTimeout` and `kMaxTimeout`, ordered from hours to milliseconds. That order does real work. After each part, the search for the next unit continues from the entry after the one just found. A repeated unit as in "1m1m" and a reversed pair as in "30s1m" therefore both run off the end of the table and make the text unusable, with no separate record of which units have been seen. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

Milliseconds deserve a word, since the lower limit is a whole second. They are rarely needed for precision here, but timeouts are often kept in milliseconds elsewhere, and "30000ms" has an obvious meaning of 30 seconds. The name of a unit runs up to the next digit, dot, underscore or space, so "ms" is compared as a whole and is never mistaken for "m" followed by something else. For the same reason "10min" is not read as ten minutes with stray letters after it; it is an unknown unit and gives the default.

Each number goes through `num::parse_float` as well, after a scan that takes only digits, dots and underscores. Fractions therefore work, and "0.5h" means 1800 seconds. Malformed numbers such as "1.2.3s" are rejected by the same rules as plain numeric text. Signs and exponents are not part of the scan, so "-5m" and "1e2s" stay unusable and give 600.0 as they do now. I see no sensible meaning for a negative part inside a compound duration.

Taking "1m30s" as an example, today `parse_float` fails on it and `seconds` becomes 600.0. With the new reading, the first part contributes 1 times 60.0 and the second 30 times 1.0, so `seconds` is 90.0. "1h 30m" also gives 600.0 today. It will add up to 5400.0, which the upper limit then lowers to 3600.0, just as the comment describes for 7200.

A few shapes need a deliberate answer. "1h30" ends in a number without a unit, and guessing minutes would be risky, so the whole text is unusable. "0m" is a valid duration of zero and becomes 1 second, in line with the existing rule that zero is not treated as absent. An empty string has no parts and must keep giving the default. An absurdly long run of digits probably becomes infinity in `parse_float`, and the result should then be treated like any other non-finite timeout; that deserves a check against the code after the switch.

The remaining work is in the comments. "Accepts numbers and numeric text" above `bounded_timeout` would no longer be the full story, and the description at the top of the file is a good place to mention that a timeout may be a duration. The declaration's own comment speaks of seconds from 1.0 to 3600.0, and 600.0 when unusable, which remains accurate. Neither the signature nor the type of the stored value changes, so code that reads `timeout_sec()` still gets a number of seconds.

Tests should pin the new readings: "90s" as 90.0, "1m30s" as 90.0, "0.5h" as 1800.0, "1500ms" as 1.5, " 2M " as 120.0 and "1h 30m" as 3600.0. Just as important are the texts that must stay at 600.0, namely "abc", "", "1h30", "30s1m", "1m1m", "10min" and "-5m". The existing expectations for numbers, "1_0" and an empty object should pass unchanged, which confirms that bare numbers are still read first.

@@ -4,12 +4,13 @@
  * checks encoding, size, JSON, version, stage and protocol in turn, then the provider's fields.
  * Refusals of content are LocalProviderError; read and encoding faults, excessive nesting and some
  * out-of-range numbers surface as other exceptions. The config is filled after those checks, with
- * the URL and timeout evaluated last. resolve_language and secrets then serve the code that uses
- * it.
+ * the URL and timeout evaluated last; a timeout may be a number of seconds or a duration such as
+ * 1m30s. resolve_language and secrets then serve the code that uses it.
  */
 #include "local_providers/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,19 @@
 constexpr double kDefaultTimeout = 600.0;
 constexpr double kMinTimeout = 1.0;
 constexpr double kMaxTimeout = 3600.0;
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, the order in which a duration must write its parts.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
 
 [[noreturn]] void refuse(std::string_view message, std::string_view code = LOCAL_CAPABILITY_MISMATCH) {
   throw LocalProviderError(code, message);
@@ -224,6 +238,39 @@
   }
 }
 
+std::string_view skip_spaces(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// A duration such as 90s, 1m30s or "1h 30m" in seconds, before bounding: unsigned numbers, each
+// with its unit, from the largest unit to the smallest. Text of any other shape gives nullopt.
+std::optional<double> duration_text(std::string_view text) {
+  const std::string s = text::ascii_lower(text::strip(text));
+  std::string_view rest = s;
+  if (rest.empty()) return std::nullopt;
+  double seconds = 0.0;
+  auto unit = kDurationUnits.begin();
+  while (!rest.empty()) {
+    // The scan only finds where the number ends; parse_float refuses an empty or malformed one.
+    const std::size_t number_size = std::min(rest.find_first_not_of("0123456789._"), rest.size());
+    const std::optional<double> amount = num::parse_float(rest.substr(0, number_size));
+    if (!amount) return std::nullopt;
+    rest = skip_spaces(rest.substr(number_size));
+
+    const std::size_t name_size = std::min(rest.find_first_of("0123456789._ "), rest.size());
+    const std::string_view name = rest.substr(0, name_size);
+    // The search goes on from the unit after the last one found, so a repeated unit (1m1m) and one
+    // out of order (30s1m) both reach the end, as does a missing unit (1h30).
+    unit = std::find_if(unit, kDurationUnits.end(), [&](const DurationUnit& u) { return u.name == name; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    seconds += *amount * unit->seconds;
+    ++unit;
+    rest = skip_spaces(rest.substr(name_size));
+  }
+  return seconds;
+}
+
 bool response_format_ok(std::string_view format) {
   if (format.empty() || format.size() > kMaxResponseFormatChars) return false;
   return std::all_of(format.begin(), format.end(), [](char c) {
@@ -375,8 +422,9 @@
 
 namespace detail {
 
-// Accepts numbers and numeric text. Zero is not treated as absent: 0 becomes 1 second and 7200
-// becomes 3600, while null, lists, objects and text such as abc give 600.
+// Accepts numbers, numeric text and durations with the units h, m, s and ms, so 90, "90" and
+// "1m30s" all give 90. Zero is not treated as absent: 0 becomes 1 second and 7200 becomes 3600,
+// while null, lists, objects and text such as abc give 600.
 double bounded_timeout(const Json& value) {
   double seconds = kDefaultTimeout;
   switch (value.type()) {
@@ -386,9 +434,13 @@
     case Json::value_t::number_float:
       seconds = *numeric_value(value);
       break;
-    case Json::value_t::string:
-      seconds = num::parse_float(value.get_ref<const std::string&>()).value_or(kDefaultTimeout);
+    case Json::value_t::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      // A bare number is always seconds; only text that is no number is tried as a duration.
+      const std::optional<double> number = num::parse_float(s);
+      seconds = number ? *number : duration_text(s).value_or(kDefaultTimeout);
       break;
+    }
     case Json::value_t::binary:
       if (is_big_integer(value)) {
         seconds = *numeric_value(value);
